The CheckTape tests never show that a wrong block flag, header type, program length or variables offset is refused. Damaging one byte of a finished tape also breaks that block's checksum, so such a case would only show that the checksum is checked. The bad-input tests and the fuzz target rely on this checker, so a field it silently ignored would go unnoticed there.

Please cover these fields on tapes whose checksums are still right, and show that tapes altered this way are otherwise accepted. Cover a wrong checksum in the header block too, not just in the data block.

Besides cutting the tape short, adding to it or leaving it empty, the tests have two ways to make a bad tape. They can hand `TapeImage` a bad program, name or autostart line, and it wraps that in correct blocks. Or they can take the finished tape `good` and overwrite one byte through the `changed` lambda. Neither way isolates a wrong flag, header type, program length or variables offset. `TapeImage` derives those itself and takes no argument for them, while `changed` leaves the block's checksum as it was.

The program length shows the problem. The program in `good` is one line of 6 bytes: two for the number, two for the length, 0xFB and CR. Its length field therefore holds 6, and the header block's checksum works out to 0x00. Calling `changed(14, '\x07')` makes the length 7, but the XOR over the block becomes 0x01 while the stored checksum is still 0x00. `CheckTape` would then probably answer "a block's checksum is wrong", and the case would pass even if the checker never compared the length at all.

The checksum is a plain XOR, so there is a cheap remedy: flipping the same bits in a byte and in its block's checksum keeps the block consistent. `Flipped` does exactly that. With byte 14 flipped by 0x01, the length becomes 7 and the header checksum becomes 0x01, which is the right value for the altered block. Whatever the checker then objects to has to be the field. I prefer this to building both blocks by hand in the test, which would repeat the work of `TapeImage` and could get it wrong in its own way.

The helper has to know which checksum belongs to the byte. In the tapes `TapeImage` writes, the header block takes 21 bytes, so its checksum is at index 20, and the data block's checksum is the last byte of the tape. I name the first position `kHeaderChecksum`, because the table needs it as well. The helper is not meant for the block length bytes, which the checksum does not cover, nor for the checksum bytes themselves: at the last byte both flips would land on the same byte and cancel out, and at the header block's checksum the second flip would land in the data block's. Its comment says so.

A mistake in the helper could make every new case pass for the wrong reason, so I first show that it leaves a sound tape sound. Flipping 0x20 in the first letter of the name turns "prog" into "Prog", and the tape must pass with that name. Flipping 0x01 in the statement byte turns 0xFB into 0xFA, and the tape must pass with exactly that program. One flip is in the header block and the other in the data block, so both checksum positions are exercised.

The fields themselves are the header's flag and type, both bytes of the program length, both bytes of the variables offset, and the data block's flag. Both bytes of the two numbers matter, since a comparison that dropped the high byte would accept a length of 262 in place of 6. The autostart line stays out of this list because the table already has a case for it, made by passing 20 to `TapeImage` for a program that starts at 10.

The existing table compares complete messages, which is stricter, and I would like that here too. However, the declared contract of `CheckTape` promises that these fields are checked without giving the wording, and I do not want to guess texts. So each case asks for a problem that is not empty and is not the checksum message. The second condition guards the purpose of the test: if the checksum were ever what refused the tape, the case would fail instead of passing by accident. The field's name is printed with a failure, so it is clear which one slipped through.

Finally, the table's checksum case damages only the last byte of the tape, which belongs to the data block. I add the same case for the header block, where 0x55 replaces 0x00, and the message should be the same because it speaks of "a block". The comment above `changed` describes only the last byte, so it has to mention both checksums.

@@ -17,6 +17,19 @@
   return std::string{static_cast<char>(number >> 8), static_cast<char>(number & 0xFF),
                      static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} +
          bytes + "\r";
+}
+
+// Where TapeImage's tapes hold the header block's checksum: the last of that block's 21 bytes.
+constexpr std::size_t kHeaderChecksum = 20;
+
+// The tape with these bits flipped in the byte at this place and in the checksum of its block. The
+// checksum is an XOR, so it stays right. Not for a block's length bytes, which no checksum covers,
+// nor for the checksums themselves.
+std::string Flipped(std::string tape, std::size_t at, char bits) {
+  const std::size_t checksum = at < kHeaderChecksum ? kHeaderChecksum : tape.size() - 1;
+  tape[at] = static_cast<char>(tape[at] ^ bits);
+  tape[checksum] = static_cast<char>(tape[checksum] ^ bits);
+  return tape;
 }
 
 // The listing starts with an empty line and has 20 before 10, so this also shows that the tape
@@ -39,8 +52,8 @@
 TEST(CheckTape, CatchesWhatIsWrong) {
   const std::string cls = Stored(10, "\xFB");
   const std::string good = TapeImage("prog      ", cls, 10);
-  // Works on a copy, so good stays whole for the other cases. Its last byte is the checksum 0x01,
-  // which 0x55 replaces.
+  // Works on a copy, so good stays whole for the other cases. Its header block's checksum is 0x00
+  // and its last byte is the data block's checksum 0x01; 0x55 replaces either.
   auto changed = [&good](std::size_t at, char byte) {
     std::string tape = good;
     tape[at] = byte;
@@ -56,6 +69,7 @@
       {"", "a block's length is missing"},
       {good.substr(0, good.size() - 1), "a block is cut short"},
       {good + '\0', "bytes after the data block"},
+      {changed(kHeaderChecksum, '\x55'), "a block's checksum is wrong"},
       {changed(good.size() - 1, '\x55'), "a block's checksum is wrong"},
       {TapeImage("prog      ", "", 10), "the program is empty"},
       {TapeImage("prog      ", cls, 20), "the autostart line is not the program's first line"},
@@ -93,5 +107,35 @@
   }
 }
 
+// TapeImage always writes these fields right, and damaging one alone would break the checksum too.
+TEST(CheckTape, CatchesAWrongFieldUnderARightChecksum) {
+  const std::string good = TapeImage("prog      ", Stored(10, "\xFB"), 10);
+  // A harmless flip in each block passes, so the flips below are not refused for the flipping.
+  const TapeContents renamed = CheckTape(Flipped(good, 4, '\x20'));
+  EXPECT_EQ(renamed.problem, "");
+  EXPECT_EQ(renamed.name, "Prog      ");
+  const TapeContents rewritten = CheckTape(Flipped(good, 28, '\x01'));
+  EXPECT_EQ(rewritten.problem, "");
+  EXPECT_EQ(rewritten.program, Stored(10, "\xFA"));
+
+  const struct {
+    std::size_t at;
+    const char* field;
+  } fields[] = {
+      {2, "the header block's flag"},
+      {3, "the header's type"},
+      {14, "the program length's low byte"},
+      {15, "the program length's high byte"},
+      {18, "the variables offset's low byte"},
+      {19, "the variables offset's high byte"},
+      {23, "the data block's flag"},
+  };
+  for (const auto& f : fields) {
+    const std::string problem = CheckTape(Flipped(good, f.at, '\x01')).problem;
+    EXPECT_NE(problem, "") << f.field;
+    EXPECT_NE(problem, "a block's checksum is wrong") << f.field;
+  }
+}
+
 }  // namespace
 }  // namespace converter::testing
